The music checks in the main menu tests can pass without any music starting. They look only at the last file the session recorded, and that file may have been played before the button under test was clicked. Each check should accept only a file played after the click. The level's own music should be heard before "Men-res" brings the menu's music back. Returning from training, which plays the menu's own file, needs a case too, because a missing restart is easiest to overlook there. No existing check may be dropped or loosened.

Both music checks have the same shape: they wait 30 ms and compare `session.sound().last` with a path. `RecordingSound::play` overwrites `last` and increments `count`, and nothing in that class ever resets `last`. So the comparison asks which file was played most recently since the session began, while the message in the mode test claims that the mode's music starts at the next tick. Those are different questions whenever the expected file has already been played.

In `MenuLeavesTheRunGoingUnderneath` this is very likely the real situation. The fixture starts on the open main menu, whose music is probably `Data/Sound/Orvane.sd`, already recorded by then. The test clicks `BitBtn11`, and no time passes before "Men-res", so the level's music has no tick in which to replace that path. Suppose `Timer1` were enabled with interval 1 but never played anything. `last` would still read `Data/Sound/Orvane.sd` and the final check would pass. The mode test has the same weakness for any mode whose file matches the one already recorded.

The remedy is to forget the recorded path just before the wait and then read what arrives. I put that into one small function, `playedNext`, which clears `last`, waits 30 ms and returns `last`. In the failing scenario above it returns an empty string, so the comparison with `Data/Sound/Orvane.sd` fails as it should. When the menu's music does start, it returns `Data/Sound/Orvane.sd` and the check passes as before. A sound made by the click handler itself does not count either, which fits the claim about the next tick.

I considered comparing `count` before and after the wait instead. That would show that something was played, but each test would then need a saved number and a second expectation, and another sound could account for the increase. Clearing the path answers both questions, whether a file was played and which one, in a single comparison. `last` is a public member of a recorder made for tests, so resetting it touches no game state.

The 30 ms stay as they are. `Timer` raises an interval of 1 to 10 ms, and the scheduler delivers at base ticks 15.625 ms apart by default, so the tick comes at most about 25.6 ms after the countdown starts. The comment explaining this moves to the function, since both tests now rely on it there. The wait in the mode test remains after all the control checks, so those still see the state directly after the click.

In the menu test I also let the level's music start before the return, and check that it is `Data/Sound/Machine Track.sd`. The menu's file then has to replace music that is really playing, which is what a player would hear. This check goes before `hudTime = 7` and `f.v1->setLeft(400)`, because the race runs during those 30 ms and must not disturb the values that the test later expects to be untouched.

Leaving training deserves its own case. Training plays the same file as the menu, so comparing paths without forgetting the earlier one could never reveal a missing restart. The new test enters training, lets 30 ms pass, opens the code panel through `cClick` and clicks `BitBtn27`. It then expects the menu to be visible, `Timer1` to be enabled with interval 1, and a new play of `Data/Sound/Orvane.sd`. The comment above the menu test already says that the button restarts the music, so this pins down stated behaviour. I expect `Timer1` to have moved to a longer interval after its first tick in training, but the handler still has to be checked for that.

I deliberately do not assert the number of plays within the 30 ms, or that the click itself is silent. Neither is promised by the existing checks, and either would tie the tests to details of the handlers. What matters is that the right file is requested after the click, and that silence no longer passes for music.

@@ -14,6 +14,15 @@
 
 using test::Player;
 using test::PrintTo;
+
+// The file played last within the next 30 ms, "" when none is: an interval of 1 counts as 10 ms,
+// then the next base tick. The recording keeps a path until another is played, so what played
+// earlier is forgotten first; otherwise music that never starts could pass for music that does.
+std::string playedNext(sim::Session& session) {
+  session.sound().last.clear();
+  session.waitMs(30);
+  return session.sound().last;
+}
 
 struct Mode {
   const char* name;
@@ -105,8 +114,7 @@
     EXPECT_EQ(f.Edit2->text(), "Car Speed = SPqm");
   }
 
-  session.waitMs(30);  // an interval of 1 counts as 10 ms, then the next base tick
-  EXPECT_EQ(session.sound().last, m.music) << "the mode's music starts at the next tick";
+  EXPECT_EQ(playedNext(session), m.music) << "the mode's music starts at the next tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModeTable, ::testing::ValuesIn(kModes),
@@ -124,6 +132,8 @@
 // and the panels keep their visibility.
 TEST_F(MainMenu, MenuLeavesTheRunGoingUnderneath) {
   player.click("BitBtn11");
+  // Heard before the run's values are set below: the race goes on while it starts.
+  EXPECT_EQ(playedNext(session), "Data/Sound/Machine Track.sd");
   hudTime = 7;
   f.v1->setLeft(400);
   f.cClick();  // the options panel's Code button opens it even in level play
@@ -138,8 +148,22 @@
   EXPECT_TRUE(f.Timer->enabled());
   EXPECT_EQ(int32_t(hudTime), 7);
   EXPECT_EQ(f.v1->left(), 400);
-  session.waitMs(30);  // an interval of 1 counts as 10 ms, then the next base tick
-  EXPECT_EQ(session.sound().last, "Data/Sound/Orvane.sd");
+  EXPECT_EQ(playedNext(session), "Data/Sound/Orvane.sd") << "the menu's music replaces the level's";
+}
+
+// Training plays the menu's own file, so only a new play of it tells that the menu restarts it.
+TEST_F(MainMenu, MenuRestartsTheMusicItSharesWithTraining) {
+  player.click("BitBtn15");
+  EXPECT_FALSE(f.menu->visible());
+  session.waitMs(30);  // training's music is under way
+  f.cClick();
+
+  player.click("BitBtn27");  // "Men-res"
+  EXPECT_TRUE(f.menu->visible());
+  EXPECT_FALSE(f.Timer18->enabled());
+  EXPECT_TRUE(f.Timer1->enabled());
+  EXPECT_EQ(f.Timer1->interval(), 1u);
+  EXPECT_EQ(playedNext(session), "Data/Sound/Orvane.sd") << "the menu's music starts again";
 }
 
 TEST_F(MainMenu, InfoOpensAndClosesAndExitEndsTheProgram) {
